The .npy tests barely check how the elements of a file are laid out. Complex numbers are read only from little-endian files, the one three-dimensional case has a first dimension of 1, and no character matrix is stored by columns. A reader that swaps whole complex numbers, or mixes up dimensions, could pass. Please cover every multi-byte numeric type in both byte orders, by rows and by columns, with several elements. Also cover larger shapes, character matrices, later format versions, and the column order of what we write. The existing checks must stay.

The reader under test has to get two independent things right before any value is correct: the byte order within each number, and the order of the elements in the data. `tools::arrayOfNpy` is declared to accept integers, floats and complex numbers of either byte order and to keep their shape. The tests should therefore cross these two properties, so that a mistake in one cannot hide behind a simple choice of the other.

The complex cases show the gap most clearly. The `<c8` case reads a scalar and the `<c16` case reads a row of two, and both are little-endian. A complex number is the one numeric element whose size differs from the size of what has a byte order: in `c8`, each of the two 4-byte parts is swapped separately, whereas in `u8` all 8 bytes are swapped together. A reader that confuses the two would not be noticed.

With concrete values, the big-endian bytes of 1+2i in `c8` are 3f 80 00 00 40 00 00 00. Swapping each part gives 1 and 2. Reversing all 8 bytes gives 00 00 00 40 00 00 80 3f, which is 2 and 1, so the parts change places and no error is raised. The present cases contain no such file. The new `>c8` case expects `"re":1,"im":2` and fails for such a reader.

The element order has a similar weakness. The only three-dimensional numeric case in the first test is (1, 2, 3), by rows. Its first dimension is 1, so the first subscript is always 0 and never contributes to an index. Code that transposes only the last two dimensions would give the listed 1,4,2,5,3,6 as well. The same shape by columns is not read at all, although it must simply return 1 to 6 in order.

I want one helper that states the whole expectation: given an array and its elements by columns, build the four files that describe it and require the same array from each. That is `expectFromEveryLayout`. The alternative is to write more literal cases in the style of `meaningOf`, but ten types times four layouts would give forty byte strings that nobody can review. Literal JSON stays where it is short enough to read, and a few such cases anchor the helpers, so the new tests do not rest only on computed data.

The helper needs the elements in row order, and `byRowsOf` produces that by counting through the subscripts with the last one changing fastest, computing the column-major index each time. For shape (2, 3, 4) with the values 1 to 24 by columns, the row order starts 1, 7, 13, 19, 3. I prefer this direct definition to a fast strided transpose, because the reader probably uses something like the latter, and a test that repeats the implementation's trick can repeat its mistake.

The width passed to `swapped` is an explicit argument and not `sizeof(T)`. For `std::complex<float>` the element has 8 bytes but the width has to be 4, and this difference is exactly what the test is about. Writing it beside the type name makes each line of the table readable on its own. The tests already build their data from host memory through `bytesOf` and label it `<`, so I keep that assumption of a little-endian host.

The values matter as much as the layouts. Each list holds six different numbers, which fill a 2-by-3 array, so any misplaced element shows. The integer lists contain a pattern such as 0x01020304, in which all bytes differ, and they include numbers near the limits of the type. The floating-point lists include a negative zero and an infinity. I compare with `differenceOf` on arrays here, because then I do not have to predict how every value is printed.

Half precision needs its own expected array, since it is widened to single. The bit patterns 0x3C00, 0xC000, 0x7BFF, 0x0001, 0x03FF and 0xFC00 stand for 1, -2, 65504, 2^-24, 1023 times 2^-24 and negative infinity. All of these are exact in single, so the comparison needs no tolerance. This is why the general helper takes the array separately from the stored elements, while `expectNumbers` covers the common case in which both have the same type.

One-byte types have no byte order, and I do not want to assume that the reader accepts `<u1` or `>u1`. They get a small test that uses only the `|` prefix and varies only the element order. The logical case does the same for a 2-by-2 matrix: the bytes 0, 2, 1, 0 by columns are false, true in the first row and true, false in the second.

Shapes deserve a test apart from types. I take a row, a column, a 3-by-2 matrix, arrays with three to five dimensions, and two shapes without elements. At the limit of 64 dimensions the present round trip uses only dimensions of 1, where every order is the same. A shape with a 2 at each end and 1 in between holds four elements, and they come back in the wrong order if any step of the traversal is lost. Its dictionary stays under the 256 bytes that `fileOf` can describe.

Character data probably takes a separate path through the reader, so numeric coverage does not vouch for it. The present U1 and S1 arrays shown with several dimensions are a single row of two characters. A 2-by-2 matrix of the letters a to d must give `ab` and `cd` by rows, but `ac` and `bd` by columns. I leave big-endian U strings out, because the declared promise about byte order names the numeric types, and I would have to check the reader before expecting anything there.

For versions 2 and 3 the present case holds one little-endian double. The conversion of a version 1 file moves into a small lambda, so that a second file, big-endian, 2-by-2 and by columns, can go through the same steps. The existing expectations on that first file stay as they are, including the message for eleven bytes.

Finally there is the writer. `npyOf` is documented to write in column-major order, yet a round trip alone also succeeds if it writes by rows and says so in the header. I use `std::uint8_t` elements, so no byte order has to be assumed, and require the file to end in exactly the bytes 1 to 6 for three shapes. Reading the same file back then shows that the header agrees with the data. I do not pin down the padding or spacing of the header, since the declaration promises neither.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,40 @@
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
+// Reverses the bytes of each number of this width, which makes little-endian data big-endian.
+std::string swapped(std::string bytes, std::size_t width) {
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    char* const number = bytes.data() + i;
+    std::reverse(number, number + width);
+  }
+  return bytes;
+}
+
+// Puts elements that are given by columns in the order by rows, in which the last subscript
+// changes fastest.
+template <class T>
+std::vector<T> byRowsOf(const std::vector<T>& byColumns, const hcyclient::Shape& shape) {
+  std::vector<T> byRows;
+  std::vector<std::size_t> subscripts(shape.size());
+  while (byRows.size() < byColumns.size()) {
+    std::size_t index = 0;
+    for (std::size_t i = shape.size(); i-- > 0;) index = index * shape[i] + subscripts[i];
+    byRows.push_back(byColumns[index]);
+    for (std::size_t i = shape.size(); i-- > 0;) {
+      if (++subscripts[i] < shape[i]) break;
+      subscripts[i] = 0;
+    }
+  }
+  return byRows;
+}
+
+// The shape as a Python tuple: "(2,3,)".
+std::string tupleOf(const hcyclient::Shape& shape) {
+  std::string tuple = "(";
+  for (const std::size_t dimension : shape) tuple += std::to_string(dimension) + ",";
+  return tuple + ")";
+}
+
 // Gives the array as JSON or the message of the refusal, so that one comparison checks either.
 std::string meaningOf(const std::string& file) {
   try {
@@ -49,6 +88,32 @@
   } catch (const tools::BadInput& problem) {
     return problem.what();
   }
+}
+
+// Expects the array from four files: by rows and by columns, each little-endian and big-endian.
+// The elements are given by columns. The width is that of the numbers that have a byte order; in a
+// complex element, these are its two parts.
+template <class T>
+void expectFromEveryLayout(const Array& array, const std::string& type, std::size_t width,
+                           const std::vector<T>& byColumns) {
+  const std::string shape = tupleOf(array.shape());
+  const auto check = [&](const std::string& data, const std::string& isByColumns) {
+    const std::string little = fileOf("<" + type, shape, data, isByColumns);
+    const std::string big = fileOf(">" + type, shape, swapped(data, width), isByColumns);
+    EXPECT_EQ(differenceOf(array, tools::arrayOfNpy(little)), "")
+        << "<" << type << " " << shape << ", by columns: " << isByColumns;
+    EXPECT_EQ(differenceOf(array, tools::arrayOfNpy(big)), "")
+        << ">" << type << " " << shape << ", by columns: " << isByColumns;
+  };
+  check(bytesOf(byRowsOf(byColumns, array.shape())), "False");
+  check(bytesOf(byColumns), "True");
+}
+
+// The same for elements that the array holds in the type of the file.
+template <class T>
+void expectNumbers(const std::string& type, std::size_t width, const std::vector<T>& byColumns,
+                   const hcyclient::Shape& shape = {2, 3}) {
+  expectFromEveryLayout(Array(byColumns, shape), type, width, byColumns);
 }
 
 // By rows, (2, 3) reads 1 2 3 then 4 5 6; by columns, 1 2 fill the first column; a 1-D shape
@@ -59,6 +124,9 @@
   EXPECT_EQ(meaningOf(fileOf("<f8", "(2, 3)", data, "True")), "[[1,3,5],[2,4,6]]");
   EXPECT_EQ(meaningOf(fileOf("<f8", "(1, 2, 3)", data)),
             R"({"$double":[1,4,2,5,3,6],"$shape":[1,2,3]})");
+  EXPECT_EQ(meaningOf(fileOf("<f8", "(1, 2, 3)", data, "True")),
+            R"({"$double":[1,2,3,4,5,6],"$shape":[1,2,3]})");
+  EXPECT_EQ(meaningOf(fileOf(">f8", "(2, 3)", swapped(data, 8))), "[[1,2,3],[4,5,6]]");
   EXPECT_EQ(meaningOf(fileOf("<f8", "(6,)", data)), "[[1],[2],[3],[4],[5],[6]]");
   EXPECT_EQ(meaningOf(fileOf("<f8", "()", data.substr(0, 8))), "1");
   EXPECT_EQ(meaningOf(fileOf("<f8", "(0, 3)", "")), R"({"$double":[],"$shape":[0,3]})");
@@ -89,6 +157,68 @@
             R"({"$single":{"$complex":{"re":1,"im":2}}})");
   EXPECT_EQ(meaningOf(fileOf("<c16", "(1, 2)", bytesOf<double>({1, 2, 3, 4}))),
             R"({"$complex":{"re":[1,3],"im":[2,4]}})");
+  // Each part of a big-endian complex number is swapped by itself, so the real part stays first.
+  EXPECT_EQ(meaningOf(fileOf(">c8", "()", swapped(bytesOf<float>({1, 2}), 4))),
+            R"({"$single":{"$complex":{"re":1,"im":2}}})");
+  EXPECT_EQ(meaningOf(fileOf("|b1", "(2, 2)", std::string("\0\2\1\0", 4), "True")),
+            "[[false,true],[true,false]]");
+}
+
+// Most lists have a number whose bytes all differ, and the six numbers of a list differ too, so
+// that neither a wrong order of bytes nor one of elements goes unnoticed.
+TEST(Npy, numbersAreReadFromEveryLayout) {
+  expectNumbers<std::uint16_t>("u2", 2, {0, 1, 2, 0x0102, 0x8001, 0xFFFF});
+  expectNumbers<std::int16_t>("i2", 2, {0, 1, -2, 0x0102, -32767, 32767});
+  expectNumbers<std::uint32_t>("u4", 4, {0, 1, 2, 0x01020304, 0x80000001, 0xFFFFFFFF});
+  expectNumbers<std::int32_t>("i4", 4, {0, 1, -2, 0x01020304, -2147483647, 2147483647});
+  expectNumbers<std::uint64_t>(
+      "u8", 8, {0, 1, 2, 0x0102030405060708, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF});
+  expectNumbers<std::int64_t>(
+      "i8", 8, {0, 1, -2, 0x0102030405060708, -9223372036854775807, 9223372036854775807});
+  expectNumbers<float>(
+      "f4", 4, {-0.0F, 1.0F, -2.5F, 3.1415927F, 1e30F, std::numeric_limits<float>::infinity()});
+  expectNumbers<double>(
+      "f8", 8, {-0.0, 1.0, -2.5, 3.141592653589793, 1e300, std::numeric_limits<double>::infinity()});
+  expectNumbers<std::complex<float>>("c8", 4,
+                                     {{1, 2}, {3, -4}, {5.5F, 6}, {-7, 8}, {9, 10}, {11, 12}});
+  expectNumbers<std::complex<double>>("c16", 8,
+                                      {{1, 2}, {3, -4}, {5.5, 6}, {-7, 8}, {9, 10}, {11, 12}});
+}
+
+TEST(Npy, halvesAreReadFromEveryLayout) {
+  // 1, -2, the largest number, the smallest and the largest subnormal number above 0, -infinity.
+  const Array singles(std::vector<float>{1, -2, 65504, 0x1p-24F, 0x3FFp-24F,
+                                         -std::numeric_limits<float>::infinity()},
+                      2, 3);
+  expectFromEveryLayout<std::uint16_t>(singles, "f2", 2,
+                                       {0x3C00, 0xC000, 0x7BFF, 0x0001, 0x03FF, 0xFC00});
+}
+
+// Types of one byte have no byte order, so only the order of the elements can differ.
+TEST(Npy, singleBytesStandByRowsOrByColumns) {
+  const Array numbers(std::vector<std::uint8_t>{1, 2, 3, 0xFC}, 2, 2);
+  const Array signedNumbers(std::vector<std::int8_t>{1, 2, 3, -4}, 2, 2);
+  const auto read = [](const std::string& type, const std::string& data,
+                       const std::string& isByColumns) {
+    return tools::arrayOfNpy(fileOf(type, "(2, 2)", data, isByColumns));
+  };
+  EXPECT_EQ(differenceOf(numbers, read("|u1", "\1\3\2\xfc", "False")), "");
+  EXPECT_EQ(differenceOf(numbers, read("|u1", "\1\2\3\xfc", "True")), "");
+  EXPECT_EQ(differenceOf(signedNumbers, read("|i1", "\1\3\2\xfc", "False")), "");
+  EXPECT_EQ(differenceOf(signedNumbers, read("|i1", "\1\2\3\xfc", "True")), "");
+}
+
+TEST(Npy, manyShapesAreReadFromEveryLayout) {
+  for (const hcyclient::Shape& shape :
+       {hcyclient::Shape{1, 6}, hcyclient::Shape{6, 1}, hcyclient::Shape{3, 2},
+        hcyclient::Shape{2, 3, 4}, hcyclient::Shape{4, 1, 3, 2}, hcyclient::Shape{2, 2, 2, 2, 2},
+        hcyclient::Shape{0, 3}, hcyclient::Shape{2, 0, 2}}) {
+    std::size_t count = 1;
+    for (const std::size_t dimension : shape) count *= dimension;
+    std::vector<std::int16_t> values(count);
+    std::iota(values.begin(), values.end(), std::int16_t{1});
+    expectNumbers("i2", 2, values, shape);
+  }
 }
 
 // U strings hold 32-bit characters; a scalar drops its trailing NULs, but each row of an array
@@ -98,6 +228,10 @@
   EXPECT_EQ(meaningOf(fileOf("<U2", "(2,)", bytesOf<std::uint32_t>({'a', 'b', 'c', 0}))),
             R"({"$char":["ab","c\u0000"]})");
   EXPECT_EQ(meaningOf(fileOf("<U1", "(1, 2)", bytesOf<std::uint32_t>({'a', 'b'}))), R"("ab")");
+  // A matrix of characters stands by rows or by columns, like one of numbers.
+  const std::string letters = bytesOf<std::uint32_t>({'a', 'b', 'c', 'd'});
+  EXPECT_EQ(meaningOf(fileOf("<U1", "(2, 2)", letters)), R"({"$char":["ab","cd"]})");
+  EXPECT_EQ(meaningOf(fileOf("<U1", "(2, 2)", letters, "True")), R"({"$char":["ac","bd"]})");
   // With several dimensions each element becomes one character, so U2 is refused there.
   EXPECT_EQ(meaningOf(fileOf("<U2", "(1, 1)", bytesOf<std::uint32_t>({'a', 'b'}))),
             "strings in a .npy file of several dimensions must be single characters");
@@ -113,6 +247,8 @@
   EXPECT_EQ(meaningOf(fileOf("|S2", "(2,)", std::string("abc\0", 4))),
             R"({"$char":["ab","c\u0000"]})");
   EXPECT_EQ(meaningOf(fileOf("|S1", "(1, 2)", "ab")), R"("ab")");
+  EXPECT_EQ(meaningOf(fileOf("|S1", "(2, 2)", "abcd")), R"({"$char":["ab","cd"]})");
+  EXPECT_EQ(meaningOf(fileOf("|S1", "(2, 2)", "abcd", "True")), R"({"$char":["ac","bd"]})");
   EXPECT_EQ(meaningOf(fileOf("|S1", "()", "\xe9")),
             "a byte string in the .npy file is not ASCII; save it as type U");
 }
@@ -120,11 +256,17 @@
 // Versions 2 and 3 have a four-byte header length: two zero bytes are put after the two-byte
 // length of version 1, and the version byte at offset 6 is changed.
 TEST(Npy, laterVersionsHaveALongerLengthOfTheHeader) {
-  for (const char version : {'\2', '\3'}) {
-    const std::string first = fileOf("<f8", "(1,)", bytesOf<double>({1}));
+  const auto inVersion = [](char version, const std::string& first) {
     std::string later = first.substr(0, 10) + std::string(2, '\0') + first.substr(10);
     later[6] = version;
+    return later;
+  };
+  const std::string bigByColumns =
+      fileOf(">f8", "(2, 2)", swapped(bytesOf<double>({1, 2, 3, 4}), 8), "True");
+  for (const char version : {'\2', '\3'}) {
+    const std::string later = inVersion(version, fileOf("<f8", "(1,)", bytesOf<double>({1})));
     EXPECT_EQ(meaningOf(later), "1");
+    EXPECT_EQ(meaningOf(inVersion(version, bigByColumns)), "[[1,3],[2,4]]");
     // Eleven bytes end inside the four-byte length itself.
     EXPECT_EQ(meaningOf(later.substr(0, 11)), "the header of this .npy file is damaged");
   }
@@ -145,6 +287,11 @@
   const Array array = Array::zeros<double>(hcyclient::Shape(64, 1));
   // 64 dimensions of 1 must also survive writing and reading back.
   EXPECT_EQ(differenceOf(array, tools::arrayOfNpy(tools::npyOf(array))), "");
+  // With a 2 at either end, the order of the elements depends on the first and the last dimension.
+  hcyclient::Shape ends(64, 1);
+  ends[0] = 2;
+  ends[63] = 2;
+  expectNumbers<std::uint16_t>("u2", 2, {1, 2, 3, 4}, ends);
 }
 
 TEST(Npy, whatIsDamagedOrHasNoClassIsRefused) {
@@ -205,6 +352,20 @@
   EXPECT_GT(written, 5000);
 }
 
+TEST(Npy, whatIsWrittenStandsByColumns) {
+  // Single bytes have no byte order, so the file must end in the elements as the array stores them.
+  const std::vector<std::uint8_t> values = {1, 2, 3, 4, 5, 6};
+  const std::string data = bytesOf(values);
+  for (const hcyclient::Shape& shape :
+       {hcyclient::Shape{2, 3}, hcyclient::Shape{3, 2}, hcyclient::Shape{1, 2, 3}}) {
+    const Array array(values, shape);
+    const std::string file = tools::npyOf(array);
+    EXPECT_EQ(file.substr(file.size() - data.size()), data) << tupleOf(shape);
+    // The header must say so too, or the elements would come back in another order.
+    EXPECT_EQ(differenceOf(array, tools::arrayOfNpy(file)), "") << tupleOf(shape);
+  }
+}
+
 TEST(Npy, emptyTextKeepsItsShape) {
   for (const hcyclient::Shape& shape :
        {hcyclient::Shape{0, 0}, hcyclient::Shape{0, 3}, hcyclient::Shape{1, 0},
